The checks for calls whose detail text outgrows its field accept wrong results. The long call's amount may be a cent off, and the overfilled text is checked for length alone, by a read that overruns the record when the terminator is missing. Pin down the exact cents, the exact text kept, and that the summary displaces whole stretches, so that a pricing regression is caught here.

The long-call check compares b->m_count with 4309.25 using EXPECT_NEAR and a tolerance of 0.01. That tolerance is one cent, and amounts here are whole cents. If m_count were the float for 4309.26, it would hold 4309.259765625, because floats of this size are about 0.0005 apart. The difference from 4309.25 is 0.009765625, so the present check passes on an amount that is wrong by a cent. The same happens with 4309.24.

The detail-text check appends a 23-character stretch 100 times, which is 2300 characters for a field of 1024 bytes, and then looks only at strlen. Any 1023 characters satisfy it, including a text whose stretches are garbled or out of order. It also fails badly in the one case it is named for. If period_record_append overwrote the last byte, strlen would run past m_period_record, which is the last member of bill_info, and read whatever follows on the stack. The result would then be undefined instead of a clear failure.

For the amount I compute the expected value in integer cents, 12 * (3600 + 7180 + 10770 + 14360) + 5 = 430925. I compare it with m_cents and compare its cents_float with m_count. A smaller tolerance would also reject 4309.26, but it would leave an arbitrary number in the test, whereas records.h defines m_count as the float nearest to its whole cents, so equality is the real contract. With the new lines, an m_count of 4309.26 fails, and so does an m_cents of 430926.

For the text I build the same 100 stretches in a std::string and expect exactly its first 1023 characters, both after the loop and after appending "more". Before each comparison an ASSERT_EQ looks at the last byte of the field. It has to be fatal, because comparing an unterminated field as a string would repeat the overrun. Once that byte is zero, the comparison stays inside the field.

The cut made by period_record_append may fall inside a stretch, while charge.h promises that period_record_finish takes off whole stretches until the summary fits and returns how many it took. I pin that down directly with whole stretches. 44 of them take 1012 characters and leave 11, and the summary needs 50. With 43 stretches 34 characters are free, still too few, and with 42 there are 57. The call must therefore return 2, and the text must be 42 stretches followed by the summary. A version that cut mid-stretch, took off one stretch too many or miscounted would fail. I clear the bill first, so that the partial stretch from the overfill does not blur the count. The pricing checks further down expect -1 for a rule without a unit, so the text left in the bill should not matter to them.

@@ -120,7 +120,10 @@
   // twelve whole days of four stretches each: far more than the detail text holds
   bill_info *b = price("070", "2024-03-01 00:00:00", "2024-03-13 00:00:00");
   ASSERT_NE(nullptr, b);
-  EXPECT_NEAR(12 * (36.00 + 71.80 + 107.70 + 143.60) + 0.05, b->m_count, 0.01);
+  // exact: a tolerance of 0.01 would let an amount one cent off pass
+  const long long cents = 12 * (3600 + 7180 + 10770 + 14360) + 5;
+  EXPECT_EQ(cents, reinterpret_cast<normal_counter *>(c_)->m_cents);
+  EXPECT_EQ(utils::cents_float(cents), b->m_count);
   std::string days;
   for (int i = 0; i < 10; i++)  // ten days and the summary take 1022 of the 1023 characters
     days += "00:00:00-6:00:00 36.00,06:01:00-12:00:00 71.80,12:01:00-18:00:00 107.70,18:01:00-23:59:59 143.60,";
@@ -216,11 +219,27 @@
 {
   bill_info bill;
   memset(&bill, 0, sizeof bill);
-  for (int i = 0; i < 100; i++)
-    period_record_append(&bill, "07:58:30-08:00:00 0.60,");
-  EXPECT_EQ(sizeof bill.m_period_record - 1, strlen(bill.m_period_record));
+  const char *stretch = "07:58:30-08:00:00 0.60,";
+  const size_t room = sizeof bill.m_period_record - 1;
+  std::string stretches;
+  for (int i = 0; i < 100; i++) {
+    period_record_append(&bill, stretch);
+    stretches += stretch;
+  }
+  // the last byte first: a text without its terminator must not be read as a string
+  ASSERT_EQ('\0', bill.m_period_record[room]);
+  EXPECT_EQ(stretches.substr(0, room), bill.m_period_record);
   period_record_append(&bill, "more");
-  EXPECT_EQ(sizeof bill.m_period_record - 1, strlen(bill.m_period_record));
+  ASSERT_EQ('\0', bill.m_period_record[room]);
+  EXPECT_EQ(stretches.substr(0, room), bill.m_period_record);
+
+  // the summary needs 50 characters: 44 stretches leave 11 free, 43 leave 34, 42 leave 57
+  memset(&bill, 0, sizeof bill);
+  for (int i = 0; i < 44; i++)
+    period_record_append(&bill, stretch);
+  const char *summary = "0.00 in 0 second, handling charge 0.50 total 26.90";
+  EXPECT_EQ(2, period_record_finish(&bill, summary));
+  EXPECT_EQ(stretches.substr(0, 42 * strlen(stretch)) + summary, bill.m_period_record);
 
   // the loader refuses such a rule; the arithmetic refuses it as well
   RateInfo r = *rule("010");
